The UCS-4 code spreads its byte-order handling over several places. The reader, the writer and the settling step for the run converter each test and settle the byte-order word themselves. A detection step suggests that the input is inspected for a mark, yet it does nothing. The writer also carries a path that puts U+FEFF in front of a character, although the interface promises that U+FEFF is never written.

Rework this so that the byte order is decided in one place and the writer has no way to emit a mark of its own. Converted bytes, errors and the state after open and reset must stay the same for both descriptors.

The byte-order word has three fields in its low twelve bits: settled, order and mark. At present the test for an unsettled word stands in `read_ucs4_char`, in `output_ucs4_char` and in `ucs4_settle_be`. The reader and `ucs4_settle_be` then call `set_endianness`, while the writer calls `assign_endianness` directly. All three end in the same state, but I have to follow two helpers to be sure of that.

The longer route adds nothing. `set_endianness` calls `assign_endianness` and then `detect_endianness`, whose body only casts its two parameters to void. The input pointer is passed down purely to be ignored, and `ucs4_settle_be` has to pass NULL for it. The comment above the function states the real rule: UCS-4BE is read big-endian whatever its first character is. That rule belongs at the point where the word is settled, not in an empty function.

The writer has a second problem. It computes `mark_due` from the mark field and, when that field is clear, asks for 8 bytes and stores 0xFEFF before the character. The word reaches that test only after it has been settled. `assign_endianness` settles it to 0x101 and the little-endian initialisation sets 0x111, and both values have the mark field set. So neither descriptor ever takes the branch through its own initialisation.

UCS-4.h says that U+FEFF is dropped wherever it stands and never written. A dormant path that would write one contradicts that promise, and it makes the writer look as if its output size varied. I want the function to say plainly that one character takes four bytes. The variable `need`, the arithmetic on `outbuf` and the update of the mark field all exist only for that path, so they can go with it.

My plan is one function, `settled_little`, which takes the private data, settles an unsettled word big-endian and reports whether the order is little-endian. The reader, the writer and `ucs4_settle_be` all ask it. Next to it go `load_ucs4` and `store_ucs4`, which turn four bytes into a value and back for a given order. The shifts now in the reader and the lambda now in the writer then sit side by side, where it is easy to check that they mirror each other.

The tempting alternative is to settle UCS-4BE already in its initialisation, as UCS-4LE does, and drop the lazy step. I decide against it. UCS-4_internal.h describes settling as something the reader does before a character, and the run converter contract allows a converter to settle the source's private data in the same way. Keeping the word unsettled until its first use leaves both descriptions true and the state after open and after reset unchanged.

Another option is a separate reader and writer per byte order, chosen by the descriptor, so that no character would test the word. Then the word and the chosen function would be two sources for the same fact, and `ucs4_settle_be` would still answer from the word. The comment at the descriptors says that only the initialisation tells the two orders apart. I prefer to keep that design and make it visible in the code.

That leads to the initialisation itself. Today `init_unicode_udata` allocates the block and clears the fields, and `init_ucs4le_udata` calls it, checks the result and ORs 0x111 into the cleared word. I turn the first into `init_word`, which takes the fields to start with. The two descriptors then get one-line functions that pass `BOW_UNSETTLED` or `BOW_SETTLED_LE`. The allocation and its ENOMEM failure stay as they are, and the -1 from `init_word` is passed straight on.

Storing the fields goes through a small `set_fields`, which masks out the low twelve bits and ORs in the new state. For the little-endian case this gives the same word as clearing first and ORing afterwards. For the big-endian case ORing zero equals the present clearing. Bits above the fields are preserved in both, as they are today, so a reset of an existing block also behaves the same.

Take the bytes 00 00 00 41 read through a fresh UCS-4BE descriptor. Today the word is 0, `set_endianness` makes it 0x101, the order field is clear, and the big-endian shifts give 0x41. With the new lines `settled_little` makes the same change to 0x101 and returns false, and `load_ucs4` gives 0x41. If the first four bytes are 00 00 FE FF, the value is 0xFEFF and the word is still 0x101, because the input never influences the order.

For writing, take the value 0x20AC with four bytes of room. On UCS-4LE the word is 0x111, so `mark_due` is false, `need` is 4 and the bytes are AC 20 00 00; the new `store_ucs4` writes the same bytes and the function returns 4. On a fresh UCS-4BE target the word goes from 0 to 0x101 and the bytes are 00 00 20 AC, before and after. With only three bytes of room both versions settle the word first, then set E2BIG and return 0 without writing.

The one state where the results differ is a word that is settled but has a clear mark field, for instance 0x001. The present writer would store a mark and the character, eight bytes in all, and would refuse with E2BIG if only six bytes were left. The new writer stores just the four bytes of the character. Neither initialisation and no settling step here produces such a word, so a conversion through either descriptor probably cannot observe this. It would take other code writing the word by hand, which is worth a quick search.

`ucs4_settle_be` must keep its name, its linkage and its meaning, since the binding's run converter relies on it. It becomes the negation of `settled_little`, so it returns 1 for big-endian and 0 for little-endian, as the present comparison does. An unsettled word is still changed to 0x101 before the answer is given. `BOW_MARK_MASK` is no longer needed for any decision here, but it describes the layout and stays in the internal header.

Tests should pin down the state as well as the bytes. For UCS-4BE I would check that the word has clear fields after initialisation and after a reset, and equals 0x101 after a read, a write or a call of `ucs4_settle_be`. For UCS-4LE it should be 0x111 throughout. A first write into exactly four bytes should succeed for both orders, which shows that no mark is asked for, and a round trip of a value with four distinct bytes such as 0x01020304 would catch a swapped shift.

@@ -22,28 +22,45 @@
 
 // Size of the private data block; the byte-order word is its first word.
 constexpr size_t UDATA_SIZE = 8;
+// All fields clear: settled at the first use, big-endian.
+constexpr unsigned BOW_UNSETTLED = 0x000u;
 // Settled, big-endian, no byte-order mark due.
 constexpr unsigned BOW_SETTLED_BE = 0x101u;
 // Settled, little-endian, no byte-order mark due.
 constexpr unsigned BOW_SETTLED_LE = 0x111u;
 
-void assign_endianness(unsigned *udata) { *udata = (*udata & ~BOW_FIELDS_MASK) | BOW_SETTLED_BE; }
+// Gives the fields of the word one of the states above; its other bits stay.
+void set_fields(unsigned *word, unsigned fields) { *word = (*word & ~BOW_FIELDS_MASK) | fields; }
 
-// The byte order is never taken from a mark in the input: UCS-4BE is read
-// big-endian whatever its first character is.
-void detect_endianness(unsigned *udata, const unsigned char *inbuf)
+// Whether the byte-order word stands for little-endian. An unsettled word is
+// settled first, and always big-endian: the byte order is never taken from a
+// mark in the input.
+bool settled_little(void *udata)
 {
-    (void)udata;
-    (void)inbuf;
+    unsigned *word = (unsigned *)udata;
+    if ((*word & BOW_SETTLED_MASK) == 0)
+        set_fields(word, BOW_SETTLED_BE);
+    return (*word & BOW_ORDER_MASK) != 0;
 }
 
-void set_endianness(unsigned *udata, const unsigned char *inbuf)
+// The four bytes at p as one value, in the given byte order.
+unsigned load_ucs4(const unsigned char *p, bool little)
 {
-    assign_endianness(udata);
-    detect_endianness(udata, inbuf);
+    if (little)
+        return (unsigned)p[3] << 24 | (unsigned)p[2] << 16 | (unsigned)p[1] << 8 | p[0];
+    return (unsigned)p[0] << 24 | (unsigned)p[1] << 16 | (unsigned)p[2] << 8 | p[3];
 }
 
-int init_unicode_udata(void **udata_ptr)
+// The reverse of load_ucs4: v as four bytes at p.
+void store_ucs4(unsigned char *p, unsigned v, bool little)
+{
+    for (int i = 0; i < 4; i++)
+        p[little ? i : 3 - i] = (unsigned char)(v >> (8 * i));
+}
+
+// Creates the private data block, or resets an existing one: either way the
+// byte-order word starts with the given fields.
+int init_word(void **udata_ptr, unsigned fields)
 {
     if (*udata_ptr == NULL) {
         void *block = malloc(UDATA_SIZE);
@@ -55,21 +72,17 @@
         *(unsigned *)block = 0;
         *udata_ptr = block;
     }
-    unsigned *word = (unsigned *)*udata_ptr;
-    *word &= ~BOW_FIELDS_MASK;
+    set_fields((unsigned *)*udata_ptr, fields);
     return 1;
 }
 
+// UCS-4BE: the word is unsettled at the start (and again at every reset);
+// whoever needs the byte order first settles it through settled_little.
+int init_ucs4be_udata(void **udata_ptr) { return init_word(udata_ptr, BOW_UNSETTLED); }
+
 // UCS-4LE: the word is settled little-endian from the start (and again at
 // every reset), so neither the reader nor the writer settles it otherwise.
-int init_ucs4le_udata(void **udata_ptr)
-{
-    if (init_unicode_udata(udata_ptr) <= 0)
-        return -1;
-    unsigned *word = (unsigned *)*udata_ptr;
-    *word |= BOW_SETTLED_LE;
-    return 1;
-}
+int init_ucs4le_udata(void **udata_ptr) { return init_word(udata_ptr, BOW_SETTLED_LE); }
 
 size_t read_ucs4_char(generic_iconv_state *st, const unsigned char *inbuf, size_t inbytesleft,
                       unsigned *inc)
@@ -79,16 +92,7 @@
         st->_errno = EINVAL;
         return 0;
     }
-    unsigned *word = (unsigned *)st->from_enc_udata;
-    if ((*word & BOW_SETTLED_MASK) == 0)
-        set_endianness(word, inbuf);
-    unsigned v;
-    if ((*word & BOW_ORDER_MASK) == 0)
-        v = (unsigned)inbuf[0] << 24 | (unsigned)inbuf[1] << 16 | (unsigned)inbuf[2] << 8
-            | inbuf[3];
-    else
-        v = (unsigned)inbuf[3] << 24 | (unsigned)inbuf[2] << 16 | (unsigned)inbuf[1] << 8
-            | inbuf[0];
+    unsigned v = load_ucs4(inbuf, settled_little(st->from_enc_udata));
 
     // Most characters are below the first refused value (U+D800).
     if (v < 0xD800u) {
@@ -110,30 +114,17 @@
     return 4;
 }
 
+// One character is always four bytes: no byte-order mark is put before it.
 int output_ucs4_char(generic_iconv_state *st, unsigned inc, unsigned char *outbuf,
                      size_t outbytesleft)
 {
-    unsigned *word = (unsigned *)st->to_enc_udata;
-    if ((*word & BOW_SETTLED_MASK) == 0)
-        assign_endianness(word);
-    bool little = (*word & BOW_ORDER_MASK) != 0;
-    bool mark_due = (*word & BOW_MARK_MASK) == 0;
-    size_t need = mark_due ? 8 : 4;
-    if (outbytesleft < need) {
+    bool little = settled_little(st->to_enc_udata);
+    if (outbytesleft < 4) {
         st->_errno = E2BIG;
         return 0;
     }
-    auto put = [little](unsigned char *p, unsigned v) {
-        for (int i = 0; i < 4; i++)
-            p[little ? i : 3 - i] = (unsigned char)(v >> (8 * i));
-    };
-    if (mark_due) {
-        put(outbuf, 0xFEFFu);
-        *word = (*word & ~BOW_MARK_MASK) | 0x100u;
-        outbuf += 4;
-    }
-    put(outbuf, inc);
-    return (int)need;
+    store_ucs4(outbuf, inc, little);
+    return 4;
 }
 
 int ascii_hex_to_int(unsigned inc) { return generic_ascii_hex_to_int(inc); }
@@ -142,10 +133,7 @@
 
 extern "C" int ucs4_settle_be(void *udata)
 {
-    unsigned *word = (unsigned *)udata;
-    if ((*word & BOW_SETTLED_MASK) == 0)
-        set_endianness(word, NULL);
-    return (*word & BOW_ORDER_MASK) == 0;
+    return !settled_little(udata);
 }
 
 namespace {
@@ -172,5 +160,5 @@
 
 } // namespace
 
-extern "C" constinit const encoding_desc ucs4be_desc = ucs4_desc(init_unicode_udata);
+extern "C" constinit const encoding_desc ucs4be_desc = ucs4_desc(init_ucs4be_udata);
 extern "C" constinit const encoding_desc ucs4le_desc = ucs4_desc(init_ucs4le_udata);
